The number cell tests leave part of the reader's documented contract unchecked. ReadLeadingNumber and ThrowBadCell have no test, so nothing notices if a refused cell overwrites the caller's value. Reading without a place, the promise that a place is found only when there is something to say, and the binding of a place to its own thread are unchecked too. Refusals of float and double cells are barely covered, and error texts are only tried with the word "cell". Please cover these promises, and keep the existing checks, so that a regression in data file reading shows up here.

The tests exercise ReadNumberCell well for int32_t cells, but the header promises more than that. It also offers ReadLeadingNumber, which returns an std::errc instead of throwing, and ThrowBadCell, for readers that check a value further. NumberCellPlace makes promises about threads, about having no place at all, and about when the place function is called. Nothing here checks those promises, so a change that breaks one of them would go unnoticed in this test.

The first obstacle is the ErrorOf helper. It passes the fixed word "cell" to ReadNumberCell, so each text it returns starts with "the cell". An implementation that ignored its what argument and always wrote "cell" would satisfy these checks. I give ErrorOf a second parameter that defaults to "cell". The existing calls then keep their meaning, and a new case can pass "speed" and expect `the speed "x2" is not a whole number`.

ThrowBadCell deserves a direct check next to that one, because it is the same sentence with a problem text supplied by the caller. Called with "speed", "-3" and "is below 0", it should give `the speed "-3" is below 0`. It is declared [[noreturn]], so a simple try and catch is enough, and control cannot reach the end of the try block normally. An exception of another type would escape and fail the test.

For ReadLeadingNumber the important promise is that the value stays as it was when the cell is refused. A caller that sets a default first probably relies on this. A small template helper starts with the value 42, reads a cell that must be refused, and compares both the returned error and the value. I prefer a helper to repeated lines because the same two checks apply to int32_t, float and double, and SCOPED_TRACE then names the failing cell.

The expected errors follow from the header, which speaks of the std::from_chars error. "+-5", "x1" and "e5" do not begin with a number, so they give std::errc::invalid_argument. "2147483648" as int32_t and "1e39" as float do not fit, so they give std::errc::result_out_of_range. One successful read, "+8", shows that the value is written and that the result is std::errc(). I do not check whether ReadLeadingNumber itself writes to standard error, since the header does not settle that clearly.

The refusals of fractional numbers are thin today. After the int32_t loop there are only two checks: "1e39" as float and "e5" as double. The int32_t reader and the fractional one probably share the handling of signs, but the wording differs ("is not a whole number" against "is not a number"), and the parsing beneath may differ as well. For example, "+-.5" is not tried today. With the new loop, both ErrorOf<float> and ErrorOf<double> must return `the cell "+-.5" is not a number`.

The other cells in that loop are a lone plus, "-.", a doubled plus, a leading blank and a leading letter. Each follows from the header: one optional sign, then the number, and no skipping of blanks. I add "-1e39" for float and "1e309" for double, so that a negative overflow and a double overflow are both pinned. I leave out values that are too small to represent, because standard libraries do not agree well enough on them for a portable expectation.

The table of fractional cells with trailing text runs only with -1.0, so T is double there. Its values are 1, 1.5, 25, 1500, -0.5 and 2, which float represents exactly, so the same table can run again with -1.0f and the comparison with the double in the table stays exact. The check increments its line number for each case, so the float run gets fresh places and is not silenced by the double run. For int32_t I add the upper limit with a plus sign, "+2147483647", and leading zeros, "007", which must read as 7 in the decimal system.

Next come the places. The existing test ends by checking that Current() returns "outer.tsv:1" while the outer place lives. That is a good moment to ask the same question on a second thread, where the header's wording leads me to expect the empty string. A plain shared global would return "outer.tsv:1" there, so this check tells the two designs apart. The thread only calls Current() and is joined before the result is compared, so there is no race on the string and no capture of standard error across threads.

Without any place, the message should name the cell alone. Reading "9nine" as int32_t returns 9 and should write `the number cell "9nine" is read as 9; what follows the number is ignored` followed by a newline. The whole text is compared, because the likely mistake is a stray ": " at the front when the place is empty. The cell text is used only for this check, since each message appears once per process.

The promise that the place is found only when needed matters because finding a script's line costs time. A place function that counts its calls makes this visible. After reading "12", "-5", "12 " and "12\t\r" the counter must still be 0, as blanks after the number are nothing to report. Then "10ten" must produce a message that begins with "asked.csv:". I do not fix how often the function is called in that case, because the header does not promise a number, so the test compares only the prefix.

The new code needs std::errc and std::thread, so <system_error> and <thread> have to be included, and I include <cstdint> for int32_t and the INT32 limits instead of relying on another header. The remaining risk is that these expectations rest on the header's comments rather than on the implementation, so I restrict them to what those comments state plainly. No existing check is removed or loosened, and the program itself does not change.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/number_cell.h"
 
 namespace {
 
 template <typename T>
-std::string ErrorOf(const char* cell) {
+std::string ErrorOf(const char* cell, const char* what = "cell") {
     try {
-        ReadNumberCell<T>(cell, "cell");
+        ReadNumberCell<T>(cell, what);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -27,12 +30,23 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The cell is refused with that error, and the value handed in stays.
+template <typename T>
+void ExpectRefused(const char* cell, std::errc problem) {
+    SCOPED_TRACE(cell);
+    T value = 42;
+    EXPECT_EQ(ReadLeadingNumber<T>(cell, value), problem);
+    EXPECT_EQ(value, T{42});
+}
+
 }  // namespace
 
 TEST(NumberCell, ReadsTheNumberAtTheStart) {
     EXPECT_EQ(ReadNumberCell<int32_t>("+8", "cell"), 8);
     EXPECT_EQ(ReadNumberCell<int32_t>("-7", "cell"), -7);
     EXPECT_EQ(ReadNumberCell<int32_t>("-2147483648", "cell"), INT32_MIN);
+    EXPECT_EQ(ReadNumberCell<int32_t>("+2147483647", "cell"), INT32_MAX);
+    EXPECT_EQ(ReadNumberCell<int32_t>("007", "cell"), 7);
     EXPECT_EQ(ReadNumberCell<float>("+.5", "cell"), 0.5f);
     EXPECT_EQ(ReadNumberCell<double>("1.5e3", "cell"), 1500.0);
 }
@@ -69,6 +83,7 @@
         {"1.5e3", 1500, nullptr}, {"-.5 ", -0.5, nullptr}, {"+2.", 2, nullptr},
     };
     for (const Case& c : fractional) check(c, "fractional.csv", -1.0);
+    for (const Case& c : fractional) check(c, "fractional.csv", -1.0f);
 }
 
 // A file read again (a talk for every talk, a timeline for every start of
@@ -87,6 +102,29 @@
     ReadNumberCell<float>("8eight", "cell");
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("outer.tsv:1: ", 0), 0u) << "back to the outer place";
     EXPECT_EQ(NumberCellPlace::Current(), "outer.tsv:1");
+    std::string elsewhere = "not asked";
+    std::thread([&elsewhere] { elsewhere = NumberCellPlace::Current(); }).join();
+    EXPECT_EQ(elsewhere, "") << "a place counts on its own thread only";
+}
+
+TEST(NumberCell, WithoutAPlaceTheCellAloneIsNamed) {
+    EXPECT_EQ(NumberCellPlace::Current(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadNumberCell<int32_t>("9nine", "cell"), 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the number cell \"9nine\" is read as 9; what follows the number is ignored\n");
+}
+
+// Finding a script's line costs, so a cell with nothing to say about it must
+// not ask for its place.
+TEST(NumberCell, ThePlaceIsAskedForOnlyWhenThereIsSomethingToSay) {
+    int asked = 0;
+    const NumberCellPlace at([&asked] { return "asked.csv:" + std::to_string(++asked); });
+    for (const char* cell : {"12", "-5", "12 ", "12\t\r"}) ReadNumberCell<int32_t>(cell, "cell");
+    EXPECT_EQ(asked, 0);
+    testing::internal::CaptureStderr();
+    ReadNumberCell<int32_t>("10ten", "cell");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("asked.csv:", 0), 0u);
 }
 
 TEST(NumberCell, RefusesWhatIsNoNumber) {
@@ -105,4 +143,32 @@
     }
     EXPECT_EQ(ErrorOf<float>("1e39"), "the cell \"1e39\" is out of range");
     EXPECT_EQ(ErrorOf<double>("e5"), "the cell \"e5\" is not a number");
+    for (const char* cell : {"+", "-.", "+-.5", "++1.5", " 1.5", "x1.5"}) {
+        const std::string refused = std::string("the cell \"") + cell + "\" is not a number";
+        EXPECT_EQ(ErrorOf<float>(cell), refused);
+        EXPECT_EQ(ErrorOf<double>(cell), refused);
+    }
+    EXPECT_EQ(ErrorOf<float>("-1e39"), "the cell \"-1e39\" is out of range");
+    EXPECT_EQ(ErrorOf<double>("1e309"), "the cell \"1e309\" is out of range");
 }
+
+TEST(NumberCell, TheErrorNamesTheCellAsItsReaderDoes) {
+    EXPECT_EQ(ErrorOf<int32_t>("x2", "speed"), "the speed \"x2\" is not a whole number");
+    EXPECT_EQ(ErrorOf<float>("1e40", "speed"), "the speed \"1e40\" is out of range");
+    try {
+        ThrowBadCell("speed", "-3", "is below 0");
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "the speed \"-3\" is below 0");
+    }
+}
+
+TEST(NumberCell, TheLeadingNumberIsReadOrTheValueStays) {
+    int32_t value = 0;
+    EXPECT_EQ(ReadLeadingNumber<int32_t>("+8", value), std::errc());
+    EXPECT_EQ(value, 8);
+    ExpectRefused<int32_t>("+-5", std::errc::invalid_argument);
+    ExpectRefused<int32_t>("2147483648", std::errc::result_out_of_range);
+    ExpectRefused<float>("x1", std::errc::invalid_argument);
+    ExpectRefused<float>("1e39", std::errc::result_out_of_range);
+    ExpectRefused<double>("e5", std::errc::invalid_argument);
+}
